The jpg helper in the scan queue tests cuts page content at the first NUL byte, so it cannot stand in for a real scanned page, which is binary. Let it carry such content, and check that a page with NUL bytes is saved and uploaded whole.

The jpg helper takes a const char* and builds the page with QByteArray(bytes). Without a length, that constructor stops at the first NUL, and the helper's own comment limits it to text. Real JPEG files have NUL bytes almost at the start, so this helper cannot express the most ordinary input of the queue. A code path that treated page bytes as a C string would pass any check built on it.

The fix belongs in the parameter type. If jpg takes a const QByteArray&, a caller can hand over bytes with a known length, and calls such as jpg("new") still compile because QByteArray converts implicitly from a literal. A second helper for binary pages would duplicate this one, and a separate length argument would make the caller count bytes by hand. The comment has to change too, since the limit then applies only to a plain literal, which still ends at its first NUL.

Take the eleven bytes ff d8 ff e0 00 10 4a 46 49 46 00. Passed as a char pointer today, they become a page of four bytes, because the fifth byte is NUL. With the new parameter, QByteArray::fromHex supplies all eleven and the page keeps them. For jpg("new") the result is three bytes both before and after.

The new test should pin down both places where the bytes could be shortened: the sealed file, opened again through ScanVault::open, and the file part the back-end receives. The sample has one NUL in the middle and one at the very end, so a lost trailing byte shows as well. Comparing with bytes.toStdString() keeps the full length, whereas a comparison through constData() would repeat the same truncation. I expect the queue to pass as it stands, since it handles pages as QByteArray and the recorded upload part is a std::string, and both types carry their own length.

@@ -16,9 +16,10 @@
 
 using testing::awaitTask;
 
-// The bytes are taken up to the first NUL, so this suits text contents only.
-ScanPage jpg(const char* bytes) {
-    return {QByteArray(bytes), QStringLiteral("jpg")};
+// A plain literal is taken up to its first NUL; binary contents come as a QByteArray, which knows
+// its length.
+ScanPage jpg(const QByteArray& bytes) {
+    return {bytes, QStringLiteral("jpg")};
 }
 
 // Plain form fields are the parts without a file name. If a name came twice, the later value would
@@ -449,6 +450,22 @@
     awaitTask(ScanQueue::sync());
     EXPECT_EQ(stored(), Json::array());
     EXPECT_FALSE(QDir(supportDir() + "/scans/7/app-1").exists());
+}
+
+// Real pages are binary: a NUL byte must not cut one short, neither in its
+// sealed file nor in the upload.
+TEST_F(ScanQueueTest, APageWithNulBytesIsSavedAndSentWhole) {
+    // The start of a JPEG file, with one NUL in the middle and one as the last byte.
+    const QByteArray bytes = QByteArray::fromHex("ffd8ffe000104a46494600");
+    const QueuedScan s = save(QStringLiteral("app-1"), {jpg(bytes)});
+    EXPECT_EQ(awaitTask(ScanVault::open(readFile(s.pages[0]))), bytes);
+    accept();
+    awaitTask(ScanQueue::sync());
+    const auto sent = backend.requestsTo("POST", "/scans");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto files = filesOf(sent[0]);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].second, bytes.toStdString());
 }
 
 TEST_F(ScanQueueTest, ARunWithOnlyFailedRecordsSendsNothingAndStillWrites) {
